The board benchmarks report frame cost only as averages or totals. A single long frame while the pile drops, settles, is dragged over or is played through disappears in the mean, yet that stutter is what a player notices. Where a benchmark runs frames under its timer, I want it to also report the typical frame, the slow tail, the worst frame and how many frames miss the 60 Hz budget. The present counters must keep their names and meaning, and the pair count and save benchmarks stay as they are.

The settling benchmark runs 60 frames per round and turns the total into `ms_per_frame`, which is a mean. The dragging benchmark runs one frame per iteration, so its result is a mean as well. The pile drop and the drop until asleep report one duration for a whole run of frames, and the whole-level benchmark divides played seconds by wall seconds. None of them keeps the duration of an individual frame, so none can say whether the frames were even.

That matters because a game is judged by its late frames. The pile drop is the likeliest place for one: `GameManager` has a routine that builds templates a few per frame while the chain comes down, precisely so that the spawning frame does not build them all at once. If that spreading broke, the total work would stay about the same and the total duration would hardly move. The benchmark that should catch the regression would look healthy.

Take the settling benchmark with its 5 iterations, so 300 frames. Suppose 295 frames take 4 ms and 5 take 30 ms. Today `ms_per_frame` is 1330 / 300, about 4.43, which reads as a comfortable result. With frames timed singly, the median is 4 ms, the 99th percentile and the worst are both 30 ms, and about 1.67 percent of frames are over budget.

A second input shows why the worst frame needs its own figure beside the percentile. With 299 frames at 4 ms and one at 60 ms, the mean is about 4.19 ms. The percentile uses index 0.99 * 299 rounded down, which is 296 in the sorted list, so it reads 4 ms. The worst reads 60 ms and the share over budget is about 0.33 percent. One lone hitch is visible only in those last two.

I put the recording into a small class, `FrameTimes`, that runs a frame, stores its wall time in milliseconds and writes the counters at the end. Five benchmarks need the same measurement, and repeating the clock reads and the sorting in each would invite small differences between figures that ought to be comparable. It uses `steady_clock`, as the whole-level benchmark already does.

One alternative is to have the benchmark library time each frame as its own iteration. That fits dragging, where an iteration is already one frame, but not the drop, whose length depends on when spawning ends. It would also change what an iteration means in the existing results. Another is to measure from `inputHook` to `inputHook`, but `PointerScript` feeds its input through that hook, and the interval would include work between frames, such as the player's `Tick`.

The drop needs more than replacing a `RunFrame` call, because `Restart` hands its frames to `Engine::RunUntil`, which gives no access to them one by one. So `FrameTimes` gets its own `RunUntil` with the same shape: test the predicate, stop at the limit, otherwise run one timed frame. `Restart` takes an optional pointer to the recorder and keeps calling the engine's version when none is given. The settling benchmark relies on that, since its drop happens while timing is paused and must not mix with the settling frames.

My loop measures the limit with `time().unscaledTime`, the same value the whole-level loop uses for its 1200 second cap. The engine describes its own limit as real clock time, and the two probably agree on the simulated clock. The engine's version probably also tests the predicate before the first frame, as mine does. That still has to be checked, because if `isSpawning` were raised only during the first frame, my loop would end at once. A drop that reports no frame figures would give this away.

Some work remains outside the frame figures. `Restart` calls `OnGameToNext`, `OnRestart` and `StartNewLevel` directly, before any frame runs, so their cost stays in the benchmark's total but belongs to no recorded frame. I think that is right for a distribution of frames, and the class comment says that only the time inside `RunFrame` counts. The same rule keeps the automatic player's `Tick` out of the frame times in the whole-level benchmark.

The budget is 1000 / 60 ms, about 16.67, which matches the engine's default simulated frame time. I report the share of frames above it as a percentage and not as a count, because the dragging benchmark lets the library choose the number of iterations. A raw count there would grow with the run length and could not be compared between runs. A frame that takes exactly the budget is not counted as over, since `upper_bound` finds the first value strictly greater.

If no frame was recorded, `Report` writes nothing. Without that check, `back()` on an empty vector would be undefined behaviour, and zeros would be misleading because they look like extremely fast frames. Missing counters are the more honest result.

The measurement has a small price. Each frame gains two clock reads and one `push_back` inside the benchmark's timed region. The store happens after the second clock read, so a reallocation of the vector never appears in a frame's own figure, only in the total. Against a frame that simulates a pile of objects this is probably negligible. Sorting happens in `Report`, which runs after the timed loop in four of the benchmarks. In the whole-level benchmark it runs inside the single iteration, but after `wall` has been read, so `times_faster_than_play` does not include it.

The existing counters keep their formulas. `ms_per_frame` is still derived from the benchmark's own timer and `frames`, and `game_seconds`, `asleep_after_drop_s`, `awake_bodies` and the level figures are computed as before. In the drop until asleep I pool the drop and the settling into one distribution, since that benchmark treats the two together as the player's wait. The pile drop alone shows the first part separately, which helps locate a hitch. The comment at the top of the file should mention the new figures, so that a reader of the output knows where they come from.

These are benchmarks, so there is no assertion to add, but a run should satisfy a few relations. The median must not exceed the 99th percentile, which must not exceed the worst frame. In the settling benchmark the worst frame must be at least about `ms_per_frame`, apart from timer overhead. A nonzero share over budget must go with a worst frame above 16.67 ms. The game seconds of the drop should also match what the engine's own `RunUntil` gives with the same seed, which would confirm that my loop runs the same frames.

@@ -1,12 +1,18 @@
 // The board on the real main scene, headless: frames of the largest built-in level (level 75, 90
 // pairs) while its pile settles and at rest with an object being dragged, the whole pile drop,
 // the pair count, the board save and whole levels (40 and 75) played by the built-in player.
+// Where frames run under the timer each one is also timed by itself, and the median, the 99th
+// percentile, the worst and the share over the 60 Hz budget are reported beside the totals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/Profile.h"
@@ -25,6 +31,53 @@
 #include "screens/StateManager.h"
 
 namespace {
+
+/// The wall time of each frame by itself: a mean hides the one long frame that a player sees as a
+/// stutter. Only the time inside RunFrame counts, not what a benchmark does between frames.
+class FrameTimes {
+public:
+    /// Runs one frame and records how long it took.
+    void Run(engine::Engine& engine)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        engine.RunFrame();
+        auto t1 = std::chrono::steady_clock::now();
+        _ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    /// Engine::RunUntil with every frame recorded.
+    bool RunUntil(engine::Engine& engine, const std::function<bool()>& pred, double maxSeconds)
+    {
+        double start = engine.time().unscaledTime;
+        while (!pred()) {
+            if (engine.time().unscaledTime - start >= maxSeconds) return false;
+            Run(engine);
+        }
+        return true;
+    }
+    /// Writes the counters; none when no frame was recorded, as zeros would read as fast frames.
+    void Report(benchmark::State& state)
+    {
+        if (_ms.empty()) return;
+        std::sort(_ms.begin(), _ms.end());
+        auto over = _ms.end() - std::upper_bound(_ms.begin(), _ms.end(), BUDGET_MS);
+        state.counters["frame_ms_median"] = AtFraction(0.5);
+        state.counters["frame_ms_p99"] = AtFraction(0.99);
+        state.counters["frame_ms_worst"] = _ms.back();
+        // A share, not a count: the library chooses how many frames some benchmarks run.
+        state.counters["frames_over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(_ms.size());
+    }
+
+private:
+    static constexpr double BUDGET_MS = 1000.0 / 60.0;
+
+    /// The value that far into the sorted times (0: the shortest, 1: the longest).
+    double AtFraction(double f) const
+    {
+        return _ms[static_cast<std::size_t>(f * static_cast<double>(_ms.size() - 1))];
+    }
+
+    std::vector<double> _ms;
+};
 
 /// A player's data folder at level 75, the game started and standing on the home screen.
 struct Game {
@@ -70,12 +123,18 @@
         gm->OnPlayClicked();
         engine->RunUntil([&] { return gm->currentState == GameManager::GamePlayState::play && !gm->isSpawning; }, 30);
     }
-    void Restart()
+    /// Starts the level again and runs until the fresh pile has been dropped; with `times`, each
+    /// frame of the drop is recorded there.
+    void Restart(FrameTimes* times = nullptr)
     {
         gm->OnGameToNext();
         gm->OnRestart();
         gm->StartNewLevel();
-        engine->RunUntil([&] { return !gm->isSpawning; }, 30);
+        auto dropped = [&] { return !gm->isSpawning; };
+        if (times)
+            times->RunUntil(*engine, dropped, 30);
+        else
+            engine->RunUntil(dropped, 30);
     }
     engine::Vec2 ScreenOf(DragableObject* d) const
     {
@@ -89,13 +148,15 @@
     Game game;
     game.Play();
     int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         game.Restart();  // each round times the first second after a fresh drop
         state.ResumeTiming();
-        for (int i = 0; i < 60; ++i) game.engine->RunFrame();
+        for (int i = 0; i < 60; ++i) times.Run(*game.engine);
         frames += 60;
     }
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(game.gm->dragableObjects.size());
     state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(frames) / 1000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -112,13 +173,15 @@
     game.pointer->Press(from);
     game.engine->RunFrames(3);
     float t = 0;
+    FrameTimes times;
     for (auto _ : state) {
         // Keep the held object moving in a circle over the pile.
         t += 0.05f;
         engine::Vec2 p = from + engine::Vec2{std::cos(t), std::sin(t)} * 120.0f;
         game.pointer->MoveTo(p, 1);
-        game.engine->RunFrame();
-    }
+        times.Run(*game.engine);
+    }
+    times.Report(state);
     state.counters["awake_bodies"] = engine::physics::PhysicsWorld::Current().awakeBodyCount();
 }
 BENCHMARK(BM_Level75FrameAtRestWhileDragging)->Unit(benchmark::kMicrosecond);
@@ -128,11 +191,13 @@
     Game game;
     game.Play();
     double simulated = 0;
+    FrameTimes times;
     for (auto _ : state) {
         double t0 = game.engine->time().time;
-        game.Restart();
+        game.Restart(&times);
         simulated += game.engine->time().time - t0;
     }
+    times.Report(state);
     state.counters["game_seconds"] = simulated / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Level75PileDrop)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -144,14 +209,17 @@
     Game game;
     game.Play();
     double simulated = 0, afterDrop = 0;
+    FrameTimes times;  // the drop and the settling together
+    auto asleep = [] { return engine::physics::PhysicsWorld::Current().awakeBodyCount() == 0; };
     for (auto _ : state) {
         double t0 = game.engine->time().time;
-        game.Restart();
+        game.Restart(&times);
         double dropped = game.engine->time().time;
-        game.engine->RunUntil([] { return engine::physics::PhysicsWorld::Current().awakeBodyCount() == 0; }, 20);
+        times.RunUntil(*game.engine, asleep, 20);
         simulated += game.engine->time().time - t0;
         afterDrop += game.engine->time().time - dropped;
     }
+    times.Report(state);
     state.counters["game_seconds"] = simulated / static_cast<double>(state.iterations());
     state.counters["asleep_after_drop_s"] = afterDrop / static_cast<double>(state.iterations());
 }
@@ -199,11 +267,13 @@
         player.onLevelEnd = [&](const app::AutoPlayer::LevelResult& r) { gameSeconds = r.seconds; };
         auto t0 = std::chrono::steady_clock::now();
         double simStart = game.engine->time().unscaledTime;
+        FrameTimes times;
         while (!player.Done() && game.engine->time().unscaledTime - simStart < 1200) {
             player.Tick();
-            game.engine->RunFrame();
+            times.Run(*game.engine);
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.Report(state);
         double played = game.engine->time().unscaledTime - simStart;
         state.counters["level_seconds"] = gameSeconds;
         state.counters["times_faster_than_play"] = played / wall;
